The first-run test follows a new user through only one short path: one recipient, one message, and a Yes to the confirmation at the first press of the send button. It says nothing about a user who answers No, or who goes on to write another message to two people in the same run. Extend that scenario to cover both, checking the outbox, the credit shown, the account charged and that one login still suffices. The present checks stay. The test function's name should stop promising a single message.

The scenario as it stands adds the number 1234567 with prefix 333, types "Ci vediamo alle otto", queues a Yes and clicks cmd_invia once. It then compares the two texts shown, reads the sandbox outbox and expects "Credito residuo: 99 SMS" in panel 2. Every one of those steps is the agreeable one, so the test shows that sending works, but not that the user can hold a send back.

The confirmation itself says that the operation cannot be undone. That makes No the answer whose meaning matters most to a new user. If a No were ignored and the message went out anyway, the present lines would still pass, because they never give that answer. The question is checked as a text, while its effect is checked in one direction only.

The second gap is the rest of the run. The comment "Sending asked for no second login" rests on one send, made right after the start. A fault that shows itself only on the next send, such as an account that is not carried over or a credit that is not read again, cannot appear there. A message to several recipients is missing too, so the count in the question is only ever 1.

I keep everything in one test function with one call of Main() instead of adding more slots that each start the program. MainWindow is documented as ending the program when it closes, and I would have to check what that does to modal windows opened by a later start in the same process. One continuing run avoids the question. It is also the natural shape of the scenario, since the login count should cover a whole session.

Two steps now repeat, so they become helpers in the anonymous namespace. addRecipient picks the prefix, fills txt_numero and clicks cmd_singolo_aggiungi. clickSend clears the prompter, queues one answer, clicks cmd_invia and returns the texts shown. Clearing first means that each comparison concerns one click, and the texts of an earlier send cannot satisfy a later check.

A QVERIFY inside a helper would only leave the helper, and the test would carry on. For that reason addRecipient returns false when the prefix is not offered, and the test function verifies the result itself. The existing check that 333 has an index above 0 is stricter than that, so it stays in the test as its own statement, and the helper only needs to refuse a negative index.

The No comes before the Yes, on the same message. After it I expect the first text to be the question for 1 SMS, the success notice to be absent, the outbox to be empty, panel 2 to read as it did before the click, and the typed text to be still in txt_messaggio. I compare only the first text and the absence of success, because whether the program adds some remark after a No is not something this test should decide.

The panel is compared with its own earlier text and not with a literal. The figure at the start probably is 100, as one single-part message leaves 99, but that is an inference. The existing check for 99 after the Yes adds weight here: if the declined click had been charged as well, the panel would probably read 98 at that point and the check would fail.

The Yes then goes to the same message without typing anything again. That shows that the recipient survived the No: the question must again name 1 SMS, the success notice must follow it, and the outbox must hold exactly one row for 393331234567. The order of the two texts is still compared exactly, as it is now.

Take the No with concrete values. Under the present lines Answer::No never occurs, so a program that handed the message over regardless would go unnoticed. Under the new lines such a program leaves one row in the outbox after the declined click, and the isEmpty() check fails before the Yes is given. A correct program has zero rows after the No and one after the Yes.

For the next message I call NewMessage(false), which empties the message state without asking, instead of relying on what the window does by itself after a successful send. The test checks that the text box is empty and then adds 7654321 and 2345678, both with prefix 333. The prompter is cleared beforehand, so the check that adding them shows no message box is a real one.

With those two numbers the question should begin with "Stai per inoltrare 2 SMS", the outbox should hold three rows, and the credit should read 97, that is 99 less one for each recipient. The new recipients are 393332345678 and 393337654321. I check only the start of the question, and for this send I leave the success text alone, since its wording for two recipients may differ from the singular one.

SandboxGateway::outbox() returns the oldest message first, so the first row must still be the earlier message, with its recipient and text. The two later rows must carry the new text, "NOW" and the account prova. I sort their recipients before comparing them, because the order in which the window hands over two recipients is not part of this scenario, and a test that fixed it would break for no good reason.

The account deserves a check of its own. Right after the start the session should be logged in with the user prova, and each outbox row should name that account, so a message charged to the wrong user would show. The login count moves its meaning along with the scenario: it is read after the second message and so covers the declined send as well as both accepted ones. Since the function now sends more than one message, it becomes newUserSendsMessagesOffline, and anyone who runs it by name has to use the new one.

@@ -1,5 +1,6 @@
 // A new user's first run on the embedded defaults, through the real windows:
-// new data folder, empty settings, no gateway host, the sandbox gateway.
+// new data folder, empty settings, no gateway host, the sandbox gateway. The
+// run goes on past the first message: a send declined, then a second message.
 #include "app/DataFolder.h"
 #include "app/Startup.h"
 #include "gateway/GatewayFactory.h"
@@ -54,6 +55,30 @@
     return timer;
 }
 
+// Picks the prefix, types the number after it and adds it to the recipients.
+// False when the window does not offer the prefix.
+bool addRecipient(const MainWindow &w, const QString &prefix, const QString &number)
+{
+    auto *prefixes = child<QComboBox>(w, "cb_prefisso");
+    const int index = prefixes->findText(prefix);
+    if (index < 0)
+        return false;
+    prefixes->setCurrentIndex(index);
+    child<QLineEdit>(w, "txt_numero")->setText(number);
+    child<QPushButton>(w, "cmd_singolo_aggiungi")->click();
+    return true;
+}
+
+// Clicks the send button with the answer to its confirmation queued, and
+// returns the texts shown from that click on.
+QStringList clickSend(const MainWindow &w, FakePrompter &prompter, Answer answer)
+{
+    prompter.clear();
+    prompter.answer(answer);
+    child<QPushButton>(w, "cmd_invia")->click();
+    return prompter.texts();
+}
+
 } // namespace
 
 class TestFirstRun final : public QObject
@@ -61,7 +86,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void newUserSendsOneMessageOffline()
+    void newUserSendsMessagesOffline()
     {
         // Settings file and data folder live in a temporary directory, removed when the test ends.
         QTemporaryDir dir;
@@ -89,6 +114,8 @@
         QCOMPARE(Main(ctx), 0);
         QCOMPARE(logins, 1);
         QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(session.loggedIn());
+        QCOMPARE(session.account().user, QStringLiteral("prova"));
         QCOMPARE(settings.integer(Key::Branded), 1);
         QCOMPARE(settings.text(Key::CurrentVersion), QString());
 
@@ -96,35 +123,68 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("BrioSMS 2.0"));
         QCOMPARE(child<QComboBox>(*w, "cb_paese")->currentText(), QStringLiteral("+39"));
-        auto *prefix = child<QComboBox>(*w, "cb_prefisso");
-        const int i333 = prefix->findText(QStringLiteral("333"));
         // An index above 0 shows that 333 is offered and is not the entry selected at first.
-        QVERIFY(i333 > 0);
-        prefix->setCurrentIndex(i333);
-        child<QLineEdit>(*w, "txt_numero")->setText(QStringLiteral("1234567"));
-        child<QPushButton>(*w, "cmd_singolo_aggiungi")->click();
+        QVERIFY(child<QComboBox>(*w, "cb_prefisso")->findText(QStringLiteral("333")) > 0);
+        QVERIFY(addRecipient(*w, QStringLiteral("333"), QStringLiteral("1234567")));
         QVERIFY(prompter.shown.isEmpty());
 
         auto *text = child<QPlainTextEdit>(*w, "txt_messaggio");
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("Ci vediamo alle otto"));
-        // Yes is queued for the confirmation that sending asks for.
-        prompter.answer(Answer::Yes);
-        child<QPushButton>(*w, "cmd_invia")->click();
+        const QString question =
+            QStringLiteral("Stai per inoltrare 1 SMS. L'operazione non è reversibile. Desideri continuare?");
+        const QString success = QStringLiteral("Messaggio inoltrato con successo");
 
-        // Both messages appear in order: the confirmation for one SMS, then the success notice.
-        QCOMPARE(prompter.texts(),
-                 (QStringList{QStringLiteral("Stai per inoltrare 1 SMS. L'operazione non è reversibile. Desideri continuare?"),
-                              QStringLiteral("Messaggio inoltrato con successo")}));
+        // A No to the confirmation sends nothing, costs nothing and leaves the text in its box.
+        const QString creditBefore = w->statusPanel(2)->text();
+        const QStringList declined = clickSend(*w, prompter, Answer::No);
+        QCOMPARE(declined.value(0), question);
+        QVERIFY(!declined.contains(success));
+        QVERIFY(SandboxGateway::outbox(sandboxFile(folder)).isEmpty());
+        QCOMPARE(w->statusPanel(2)->text(), creditBefore);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Ci vediamo alle otto"));
+
+        // The same message goes out with a Yes. Both messages appear in order: the confirmation
+        // for one SMS, then the success notice.
+        QCOMPARE(clickSend(*w, prompter, Answer::Yes), (QStringList{question, success}));
         const auto outbox = SandboxGateway::outbox(sandboxFile(folder));
         QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox.first().account, QStringLiteral("prova"));
         // The recipient joins the country code without "+", the prefix and the number: 39, 333,
         // 1234567.
         QCOMPARE(outbox.first().recipient, QStringLiteral("393331234567"));
         QCOMPARE(outbox.first().text, QStringLiteral("Ci vediamo alle otto"));
         QCOMPARE(outbox.first().when, QStringLiteral("NOW"));
         QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("Credito residuo: 99 SMS"));
-        // Sending asked for no second login.
+
+        // A second message in the same run goes to two recipients.
+        prompter.clear();
+        w->NewMessage(false);
+        QVERIFY(text->toPlainText().isEmpty());
+        QVERIFY(addRecipient(*w, QStringLiteral("333"), QStringLiteral("7654321")));
+        QVERIFY(addRecipient(*w, QStringLiteral("333"), QStringLiteral("2345678")));
+        QVERIFY(prompter.shown.isEmpty());
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("Porto io il pane"));
+        QVERIFY(clickSend(*w, prompter, Answer::Yes).value(0).startsWith(QStringLiteral("Stai per inoltrare 2 SMS")));
+
+        // The oldest message comes first and is still the earlier one.
+        const auto sent = SandboxGateway::outbox(sandboxFile(folder));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.first().recipient, QStringLiteral("393331234567"));
+        QCOMPARE(sent.first().text, QStringLiteral("Ci vediamo alle otto"));
+        QStringList recipients;
+        for (const auto &message : sent.mid(1)) {
+            QCOMPARE(message.account, QStringLiteral("prova"));
+            QCOMPARE(message.text, QStringLiteral("Porto io il pane"));
+            QCOMPARE(message.when, QStringLiteral("NOW"));
+            recipients << message.recipient;
+        }
+        // Sorted: the order between the two recipients is not tested here.
+        recipients.sort();
+        QCOMPARE(recipients, (QStringList{QStringLiteral("393332345678"), QStringLiteral("393337654321")}));
+        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("Credito residuo: 97 SMS"));
+        // No send of the run, declined or accepted, asked for a second login.
         QCOMPARE(logins, 1);
         // The once-per-run checks ran with nobody to ask.
         QVERIFY(session.serverChecksDone());
